Checking whether a private text field of a device mode fits its width costs more than it should. A field with no terminating zero is measured byte by byte, possibly to the end of the private part, although the answer is known just past the field's width. Make the length measurement and the fit check cheaper, with the same results for every device mode, because these checks run on incoming records.

PrivateTextLength walks one byte at a time and tests two conditions per byte: that offset + n is still below devmodeBytes, and that the byte is not zero. IsPrivateTextFitting calls it with end, which is dmSize plus DevmodePrivateSize(), and then only asks whether the result is at most field.width. The full length is never used there. When a field has no terminating zero, the loop runs on through the fields behind it until it meets a zero or reaches end, although the comparison is settled after field.width + 1 nonzero bytes.

The IniFileName field shows the cost. It sits at offset 228 in a record with dmSize 220 and is 16 bytes wide, and the private part is 1016 bytes. If every byte from 228 onwards is nonzero, the present scan goes up to 1236, measures 1008 and the check gives 0. With the scan stopped at 228 + 16 + 1 = 245, it measures 17, and 17 is also greater than 16, so the check still gives 0. A 21-byte TrackID followed by a zero measures 21 both ways and fits.

I put the tighter bound in IsPrivateTextFitting and not in PrivateTextLength, because the latter promises its callers the real length, including the run past a field without a zero. Cutting it at a field width would change those results. Inside PrivateTextLength I replace the loop with std::memchr, which keeps the contract and lets the standard library search several bytes per step where it can. For the short fields the gain from memchr alone is probably small. The bound is what removes the long scan, while memchr helps a caller that measures a long run directly. A hand-written word-at-a-time loop would need care with alignment and the last bytes, and would gain nothing over the library function.

Two edges need attention. The present loop returns 0 without reading anything when offset is at or past devmodeBytes, so the subtraction devmodeBytes - offset must come after an explicit test for that case, or it would wrap around. In the fit check, the new stop must never pass end, so I take the smaller of the two. If end comes first, at most field.width bytes are measured and the field fits, exactly as it does today. memchr returns null when no zero is found, and the length is then all the bytes up to the end.

Tests should pin down the equal results: a length that stops at the given end, such as 6 for 1236 bytes and offset 1230, an offset equal to the byte count giving 0, and a zero in the first byte giving 0. For the fit check, a full field followed by a zero passes, a full field followed by a nonzero byte fails, and a field followed by nonzero bytes up to the end of the private part also fails. No caller has to change.

@@ -191,18 +191,27 @@
 }  // namespace
 
 size_t PrivateTextLength(const BYTE* devmode, size_t devmodeBytes, size_t offset) {
-    size_t n = 0;
-    while (offset + n < devmodeBytes && devmode[offset + n] != 0) ++n;
-    return n;
+    // An offset at or past the end measures 0 without any read; the test also keeps the
+    // subtraction below from wrapping around.
+    if (offset >= devmodeBytes) return 0;
+    const BYTE* text = devmode + offset;
+    const size_t room = devmodeBytes - offset;
+    // Without a zero the text runs to the end of the device mode. Example: 1236 bytes and offset
+    // 1230 with no zero in the last 6 bytes measure 6.
+    const void* zero = std::memchr(text, 0, room);
+    return zero ? size_t(static_cast<const BYTE*>(zero) - text) : room;
 }
 
 int IsPrivateTextFitting(const BYTE* devmode, const PrivateTextField& field) {
     if (!devmode) return 0;
     // The scan is bounded by the end of this driver's private part at the record's own dmSize.
-    // Example: a 21-byte TrackID followed by a zero measures 21 and fits; a nonzero 22nd byte
-    // measures 22 and fails.
+    const size_t start = At(devmode, field.offset);
     const size_t end = size_t(ReadLe16(devmode + dmo::Size)) + size_t(DevmodePrivateSize());
-    return PrivateTextLength(devmode, end, At(devmode, field.offset)) <= field.width ? 1 : 0;
+    // It also stops one byte after the field: width + 1 nonzero bytes already decide that the text
+    // does not fit, however far it runs on. Example: a 21-byte TrackID followed by a zero measures
+    // 21 and fits; a nonzero 22nd byte measures 22 and fails, and no later byte is read.
+    const size_t stop = std::min<size_t>(end, start + field.width + 1);
+    return PrivateTextLength(devmode, stop, start) <= field.width ? 1 : 0;
 }
 
 int IsDevmodeWellFormed(const BYTE* devmode) {
